The tests for the run-time channel choice lean towards one direction. They change the door from the interfaces to the control device but never back, and they don't check that choosing the control device twice keeps its handle. A control device that is missing from the very first request is not tested, and neither are missing interfaces while the control device is present. Please cover these cases, including that a program can still reach the driver by choosing the other door after a failure. A mistake in one direction could otherwise go unnoticed.

FervSelectControlDevice chooses between two doors, so its contract has two halves. With a nonzero argument the requests go to the control device, and with 0 they go through the enumeration of the interfaces. The present checks follow that contract mostly from one side. The test of a changed door ends after the control device has answered a request, so closing the control device's handle on the way back is never looked at. A channel that cleaned up only when moving to the control device would pass.

The other gap concerns fallback. In the control device test, the comment about an absent device comes after a request has already completed on that device, so the absence is staged only once a handle has existed. A program whose control device is missing from the start takes a simpler and more likely route: the list is empty, the open fails, and the channel has to report FERV_CHANNEL_NO_DRIVER. The mirror case, in which no interface is enumerated but the control device could be opened, needs its own test as well. There a silent fallback would hide a wrong choice of door.

Both absence cases should go one step further than the failure. After FERV_CHANNEL_NO_DRIVER, the test chooses the other door and expects FERV_CHANNEL_DONE on that door's path. This proves two things at once: the other door really was usable, so the earlier refusal to use it means something, and a failed attempt leaves no state behind that spoils the next choice. Without this second half, a scripted world with no driver at all would satisfy the first half just as well.

To show that the interfaces were left alone I need to look at the call log, which the control device test already does with a loop comparing the first 12 characters of each call with "GetClassDevs". Several tests now need the same question answered, so I move the comparison into the fixture as a count named Enumerations. The prefix comparison stays, because a failed call is logged with a suffix and has to count too. The control device test then expects 0, which is as strict as the loop, and prints the whole log on failure, so the offending call can still be read.

A count is also more useful than a yes or no answer. When no interface exists, the first request must enumerate, so the count has to be greater than 0. After the change to the control device, the count must be the same as before that change. I deliberately don't pin it to exactly 1, because how often the channel enumerates while it finds nothing is not the subject here. FakeOpens must be empty at that point, which is the direct evidence that the control device was not tried.

Take the world of FakeAddDriver with the control device's openError set to ERROR_FILE_NOT_FOUND, and choose the control device before any request. The new test expects Send to give FERV_CHANNEL_NO_DRIVER with Enumerations at 0. After FervSelectControlDevice(0), the next request must complete on FAKE_INTERFACE_PATH. If the channel fell back to the interfaces on the first request, it would both enumerate and send a request that nobody has queued, and the test would fail on either count.

For the way back, take the sequence interface, control device, interface. Today the checks stop after the second step. The longer test chooses 0 again, expects DriverHandleList to be null and FakeOpenFileCount to be 0, and then expects a request to complete on the interface path. FakeOpens must then hold 3 entries, one per step of the sequence. That total rules out a stale handle being reused and any extra opening along the way.

Choosing the control device a second time should change nothing, so the control device test now repeats FervSelectControlDevice(1), sends again and expects FakeOpens to still hold 1 entry. That the handle survives is my reading of the contract: a repeated choice is not a change of door. I repeat the same value, 1, on purpose. A move from 1 to another nonzero value raises a separate question about how the argument is normalised, and I leave that out.

The failing requests print diagnostics, and their exact wording belongs to the channel's own tests. I therefore discard the console output after each failure and require silence only for the successful request that follows. The channel itself needs no change for any of this, since the expectations follow from its declared results and from the scripted platform's records. The comment at the top should name the two additions, so that it still describes what the tests hold the channel to.

@@ -1,6 +1,7 @@
 // The channel whose door the program chooses, against the scripted
-// platform: enumeration unless the control device is chosen, and a change of
-// door that lets go of the handles of the other one.
+// platform: enumeration unless the control device is chosen, a door that
+// never stands in for the other one, and a change of door, in either
+// direction, that lets go of the handles of the other one.
 #include <string>
 
 #include "channel/channel_core.h"
@@ -29,6 +30,14 @@
         return SendReqToDriver(IOCTL_FERV_WAIT_FOR_CHANGE, buffer.data(), (uint32_t)buffer.size(), buffer.data(),
                                (uint32_t)buffer.size());
     }
+    // How many times the driver's interfaces have been asked for so far.
+    static int Enumerations()
+    {
+        int count = 0;
+        for (const std::string &call : FakeCallLog())
+            count += call.compare(0, 12, "GetClassDevs") == 0 ? 1 : 0;
+        return count;
+    }
     FakeBytes buffer;
 };
 
@@ -53,10 +62,15 @@
     FervSelectControlDevice(1);
     FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(FAKE_CONTROL_DEVICE_PATH);
     EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
-    for (const std::string &call : FakeCallLog())
-        EXPECT_NE(call.compare(0, 12, "GetClassDevs"), 0) << call;
+    EXPECT_EQ(Enumerations(), 0) << FakeCallLogText();
     ASSERT_NE(DriverHandleList, nullptr);
     EXPECT_EQ(DriverHandleList->next, nullptr);
+
+    // Choosing it a second time keeps its handle.
+    FervSelectControlDevice(1);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(FAKE_CONTROL_DEVICE_PATH);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+    EXPECT_EQ(FakeOpens().size(), 1u);
 
     // An absent control device is no driver at all: nothing falls back to
     // the interfaces.
@@ -65,6 +79,38 @@
     EXPECT_EQ(Send(), FERV_CHANNEL_IO_FAILED);
     EXPECT_EQ(Send(), FERV_CHANNEL_NO_DRIVER);
     TakeConsoleOutput();
+}
+
+TEST_F(SelectChannelTest, AnAbsentControlDeviceIsNotReplacedByTheInterfaces)
+{
+    FakeAddDriver();
+    FakeDeviceAt(FAKE_CONTROL_DEVICE_PATH).openError = ERROR_FILE_NOT_FOUND;
+    FervSelectControlDevice(1);
+    EXPECT_EQ(Send(), FERV_CHANNEL_NO_DRIVER);
+    EXPECT_EQ(Enumerations(), 0) << FakeCallLogText();
+    TakeConsoleOutput();
+
+    // The interfaces were there all along, behind their own door.
+    FervSelectControlDevice(0);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(FAKE_INTERFACE_PATH);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+    EXPECT_EQ(TakeConsoleOutput(), "");
+}
+
+TEST_F(SelectChannelTest, AbsentInterfacesAreNotReplacedByTheControlDevice)
+{
+    FakeAddDevice(FAKE_CONTROL_DEVICE_PATH);
+    EXPECT_EQ(Send(), FERV_CHANNEL_NO_DRIVER);
+    const int enumerations = Enumerations();
+    EXPECT_GT(enumerations, 0);
+    EXPECT_TRUE(FakeOpens().empty()) << FakeCallLogText();
+    TakeConsoleOutput();
+
+    FervSelectControlDevice(1);
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(FAKE_CONTROL_DEVICE_PATH);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+    EXPECT_EQ(Enumerations(), enumerations) << FakeCallLogText();
+    EXPECT_EQ(TakeConsoleOutput(), "");
 }
 
 TEST_F(SelectChannelTest, ChangingTheDoorClosesTheHandlesOfTheOther)
@@ -79,6 +125,14 @@
     EXPECT_EQ(FakeOpenFileCount(), 0) << "the interface's handle is closed";
     FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(FAKE_CONTROL_DEVICE_PATH);
     EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+
+    // And back again: the interface is opened anew.
+    FervSelectControlDevice(0);
+    EXPECT_EQ(DriverHandleList, nullptr);
+    EXPECT_EQ(FakeOpenFileCount(), 0) << "the control device's handle is closed";
+    FakeExpect(IOCTL_FERV_WAIT_FOR_CHANGE).ExpectDevice(FAKE_INTERFACE_PATH);
+    EXPECT_EQ(Send(), FERV_CHANNEL_DONE);
+    EXPECT_EQ(FakeOpens().size(), 3u);
     EXPECT_EQ(TakeConsoleOutput(), "");
 }
 
